bench_tooltip can time only the built-in welcome tip, so anyone writing a longer tip or one with large tables has to rebuild the program to learn what it costs. Let `--markup_file=PATH` time the mark-up in a file instead, in every benchmark, with the same 15-repetition medians when no other option is given. The report should name the file, because the benchmark names still say Welcome. A missing path, or a file that is unreadable or empty, should end the run with an error. A text that cannot be drawn into an image should skip the drawing benchmark. Without the option, nothing changes.

The benchmarks all work on one text. BM_ParseWelcome and BM_ParseAndLayoutWelcomeFixedFont pass `tooltip::kWelcomeText` straight to `markup::Parse`, and WelcomeText() converts the same constant to a QString for the Qt side. The header states a target of well under a millisecond, but that target can only be checked for this one tip. The welcome text is mostly short runs with `<b>`, `<i>`, `<BR>` and a few links, and it contains no table at all. Its timings therefore say nothing about table layout, although markup_layout.h describes tables as measured first and then placed.

Today the only way to time another text is to change the constant and rebuild. That is awkward, because the constant is also what the editor shows. Taking a path on the command line fits better, since the program already accepts options and a tip under development is easily kept in a file. I choose the form `--markup_file=PATH` because it matches the `--benchmark_repetitions=N` style in the header.

I could instead register extra benchmarks for a second, built-in text with tables. That would give a fixed comparison, but it would still cover only the texts somebody thought of in advance, and it would lengthen every default run. Another possibility is to register benchmarks from main under names built from the path. The static BENCHMARK registrations would then need a parallel mechanism, and the existing names would change, which would break comparisons with saved results. I keep the registrations and replace only the text they read.

The text therefore moves into `markupText`, a std::string in the anonymous namespace that starts as a copy of `tooltip::kWelcomeText`. The registrations only record functions, so main can replace the string before RunSpecifiedBenchmarks calls any of them. WelcomeText() needs more care, because it holds a function-local static. That static is initialised on the first call, which happens inside a benchmark and so after main has read the file. I keep the name WelcomeText(), just as the benchmarks keep theirs, and put a comment on it that explains the timing.

The default handling in main needs attention as well. At present the 15 repetitions and the aggregates-only report are added only when `argc == 1`. If I left that test alone, `bench_tooltip --markup_file=tip.txt` would have an argc of 2 and lose the medians, which are the point of the program. So I build `args` without the new option and test `args.size() == 1` instead. With no options at all, both tests are true, so a plain run gets the same two defaults as before.

Take `bench_tooltip --markup_file=tip.txt` as an example. Under the present lines both arguments go to benchmark::Initialize, no defaults are added, and the benchmarks time the welcome tip regardless. The library probably leaves an option it does not know unhandled, so the user would get plausible numbers for the wrong text. Under the new lines `args` holds only the program name, the two defaults are appended, and `markupText` holds the contents of tip.txt.

Now take `bench_tooltip --markup_file=tip.txt --benchmark_repetitions=5`. The new option is taken out, and `args` has two entries, the program name and the repetitions option. The defaults are not appended, so the user's 5 repetitions stand, exactly as they do today when that option is given alone. The position of the option does not matter, because the loop looks at every argument. If it is given twice, the last path wins.

Timing the wrong text silently is the worst outcome here, so the failure cases must stop the run. A bare `--markup_file` followed by a separate path would otherwise slip through to the library and leave the welcome tip in place, so it gets its own message and exit code 1. A file that cannot be read, or one with no bytes, also ends with a message and 1. An empty path after the equals sign takes the same route, because opening it fails.

For reading, I copy the stream buffer into an ostringstream. That insertion sets failbit when no characters are inserted, so the empty file and the failed read fall out of a single condition. Istreambuf iterators would be about as short, but an exception thrown by the file buffer, as some standard libraries do when the path is a directory, would escape from them. The stream insertion catches it and reports failure instead. The file is taken byte for byte, so a trailing newline is part of the timed text, and the header says that UTF-8 is expected, which matches the fromUtf8 conversion.

BM_DrawWelcomeQt relies on something that is no longer guaranteed. It creates a QImage of the measured size, which is safe for a tip with visible text. A file with only tags may measure to nothing, and an enormous text may be larger than an image can be allocated for. In both cases the QImage is null and QPainter cannot paint on it, so the loop would time failed painter starts. Checking `image.isNull()` covers both, and SkipWithError marks that one benchmark while the others still report.

The report must also say what was timed, since BM_ParseWelcome is a misleading name for tip.txt. I add the path with benchmark::AddCustomContext, which puts it in the context of the report once. SetLabel in each benchmark would do a similar job, but it would need a call in five functions. The context entry is added only when a file is given, so the default report gains nothing new.

A check of this should pin down a few runs. A plain run should still show medians of 15 repetitions and no `markup_file` entry in the context. A file holding a copy of the welcome text should give timings close to the plain run, and a file with tags but no visible content should skip only the drawing benchmark if it measures to nothing. A missing file, an empty file and the bare option should each print their message and return 1 before any benchmark starts. The build without CW_BENCH_WITH_QT needs a run too, because the first two benchmarks must take the file there as well.

@@ -1,7 +1,10 @@
 // How long the welcome tip takes to parse and measure, as the tooltip does each time it shows it.
 // Prints the median of the repetitions; the target is well under a millisecond.
 //
-//     bench_tooltip [--benchmark_repetitions=N]
+//     bench_tooltip [--markup_file=PATH] [--benchmark_repetitions=N]
+//
+// --markup_file times the mark-up in PATH (UTF-8) instead of the welcome tip. The benchmarks keep their
+// names then; the context of the report names the file.
 #include "tooltip/markup_layout.h"
 #include "tooltip/markup_parser.h"
 #include "tooltip/tip_texts.h"
@@ -17,14 +20,35 @@
 #endif
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view kMarkupFileOption = "--markup_file";
+
+// The text the benchmarks time: the welcome tip, unless main replaces it with the file of --markup_file.
+std::string markupText{tooltip::kWelcomeText};
+
+// The whole file, byte for byte; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadMarkupFile(const std::string& path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a stream buffer fails when it yields no characters.
+    if (!in || !(text << in.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 void BM_ParseWelcome(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(markup::Parse(tooltip::kWelcomeText));
+        benchmark::DoNotOptimize(markup::Parse(markupText));
     }
 }
 BENCHMARK(BM_ParseWelcome);
@@ -32,16 +56,17 @@
 void BM_ParseAndLayoutWelcomeFixedFont(benchmark::State& state) {
     const markup::FixedMetrics metrics;
     for (auto _ : state) {
-        const markup::Document doc = markup::Parse(tooltip::kWelcomeText);
+        const markup::Document doc = markup::Parse(markupText);
         benchmark::DoNotOptimize(markup::Layout(doc, metrics));
     }
 }
 BENCHMARK(BM_ParseAndLayoutWelcomeFixedFont);
 
 #ifdef CW_BENCH_WITH_QT
+// The timed text as the drawer takes it; converted at the first call, when main has read the file.
 const QString& WelcomeText() {
     static const QString text =
-        QString::fromUtf8(tooltip::kWelcomeText.data(), static_cast<qsizetype>(tooltip::kWelcomeText.size()));
+        QString::fromUtf8(markupText.data(), static_cast<qsizetype>(markupText.size()));
     return text;
 }
 
@@ -72,6 +97,10 @@
     tooltip::MarkupDrawer drawer(QApplication::palette());
     const QSize size = drawer.Measure(WelcomeText());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the text takes no room, or more than an image can have");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         drawer.Draw(painter, image.rect(), WelcomeText());
@@ -83,11 +112,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Medians of 15 repetitions unless the command line asks for something else.
-    std::vector<char*> args(argv, argv + argc);
+    // --markup_file is read here; the other arguments go to the benchmark library.
+    std::vector<char*> args;
+    std::optional<std::string> markupFile;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kMarkupFileOption) {
+            std::cerr << "bench_tooltip: write " << kMarkupFileOption << "=PATH\n";
+            return 1;
+        }
+        if (arg.starts_with(kMarkupFileOption) && arg[kMarkupFileOption.size()] == '=') {
+            markupFile = std::string(arg.substr(kMarkupFileOption.size() + 1));
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (markupFile) {
+        const std::optional<std::string> text = ReadMarkupFile(*markupFile);
+        if (!text) {
+            std::cerr << "bench_tooltip: \"" << *markupFile << "\" cannot be read or is empty\n";
+            return 1;
+        }
+        markupText = *text;
+        benchmark::AddCustomContext("markup_file", *markupFile);
+    }
+
+    // Medians of 15 repetitions unless the command line asks the library for something else.
     std::string repetitions = "--benchmark_repetitions=15";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.push_back(repetitions.data());
         args.push_back(aggregates.data());
     }
